When TextOutput's Commit fails on a system error, the Outcome holds just the system's text, for example "Input/output error". That does not say whether writing, syncing, inspecting, renaming or closing the file failed. A close that fails after the rename reads like a failure that left the old file alone, although the target has already been replaced.

Have each of these failures name its step in front of the system's text, and say so when the file is already in place. A temporary file that has disappeared before the rename should be recognisable too. The wording for a refusal by the check stays as it is. Users need this to know what to repair.

Commit goes through several steps that can fail in the system: sending out the pending text, fsync, fstat for the beforeRename check, renameat and close. Each failure ends up as a bare strerror text, either directly in the returned Failure or through m_error, which WriteOut fills. The step is known exactly at the point of failure and is then thrown away. Outcome's Why() is meant as wording for the user, and the run report hands Commit's result straight on, so whatever is missing here is probably missing in the final message as well.

Two examples show the loss. If fsync fails with EIO, the present result is "Input/output error". If close fails with EIO after a successful rename, the result is again "Input/output error". In the first case the target still has its old content, and in the second it already has the new one, so the user should react differently. With the new lines the first reads "it could not be flushed to the disk: Input/output error" and the second "it was put in place, but could not be closed: Input/output error".

The rename has a misleading case of its own. When the temporary file has been deleted meanwhile, renameat fails with ENOENT and the present text is "No such file or directory". A reader naturally takes that to be about the target, whose absence is no obstacle to a rename. Both names are resolved through the open m_folder, so ENOENT here means that the source entry is gone, also when the folder itself has been deleted. I therefore give ENOENT its own wording, "its temporary file is gone", and use "it could not be renamed into place" for other errors. The system's text still follows in both cases.

I put the composition into one small helper, StepFailed, which takes the step and the error number. Writing the concatenation at every return would repeat the same expression five times, and the wording could drift apart. An enum of steps inside Outcome would let callers branch on the step, but Outcome is a shared type that carries only words, and the need here is a readable message. I also leave out the target's name, because a caller may well put the path in front already. The subject "it" matches the existing refusal text, "it was not put in place".

The error number needs some care. Building a std::string may allocate, and an allocation can change errno. The helper therefore receives errno as an int argument, so the value is copied before any string is built. For the rename I choose the step text with a plain comparison of errno, which does not disturb it. For close, only the assignment of m_fd to -1 lies between the call and the use of errno, so the number is still the one from close.

A write failure is different, because it can happen long before Commit is called. WriteOut records the text in m_error at the first failure, and its m_failed check keeps later calls from replacing it. Composing the message there gives Commit the finished sentence through the existing return of m_error. A full disk then changes from "No space left on device" to "it could not be written: No space left on device".

The control flow stays as it is. The same calls run in the same order, and success and failure are decided by the same conditions. m_committed is still set right after the rename, so a second Commit after a failed close still returns success. The result of m_folder.Sync() is still ignored, since reporting it would turn a Commit that succeeds today into a failure. A caller that compares Why() with an exact system text would notice the new prefix, while one that searches for the system text still finds it.

A test can pin the rename cases without special privileges. It can open an output, delete the temporary entry from the folder, and expect Commit to fail with a text that starts with "its temporary file is gone". It can also create a directory under the target's name after opening, and expect "it could not be renamed into place". A third check should let beforeRename return false and expect exactly "it was not put in place". Failures of fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * refill and hands out lines as views into it. TextOutput gathers small writes, sends them to a
  * temporary file in the target's folder, and Commit flushes, syncs, lets a check stop it and
  * renames the file over the target; a destructor before that removes the temporary file.
+ * When a system call fails, Commit's failure names the step that stopped it before the system's
+ * reason, and says so when the file was already in place by then.
  * ReadWholeFile reads a regular file whole under a size limit.
  */
 #include "base/text_file.h"
@@ -34,6 +36,16 @@
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before));
     if (cr != nullptr) return from + static_cast<size_t>(cr - start);
     return lf != nullptr ? from + before : std::string::npos;
+}
+
+// The text of a failed step of writing a file: what could not be done, then the system's reason.
+// `error` is the errno of the failed call, passed by value so that building the text cannot
+// change it. Example: "it could not be written: No space left on device".
+std::string StepFailed(const char* step, int error) {
+    std::string why = step;
+    why += ": ";
+    why += std::strerror(error);
+    return why;
 }
 }  // namespace
 
@@ -184,7 +196,7 @@
     // After the first failure nothing more is written, and m_error keeps that failure's text.
     if (!m_failed && !WriteAll(m_fd, text)) {
         m_failed = true;
-        m_error = std::strerror(errno);
+        m_error = StepFailed("it could not be written", errno);
     }
     return !m_failed;
 }
@@ -214,16 +226,21 @@
 Outcome TextOutput::Commit(const std::function<bool(const struct stat& written)>& beforeRename) {
     if (m_committed) return {};
     if (!Flush()) return Failure{m_error};
-    if (::fsync(m_fd) != 0) return Failure{std::strerror(errno)};
+    if (::fsync(m_fd) != 0) return Failure{StepFailed("it could not be flushed to the disk", errno)};
     if (beforeRename) {
         struct stat written {};
-        if (::fstat(m_fd, &written) != 0) return Failure{std::strerror(errno)};
+        if (::fstat(m_fd, &written) != 0)
+            return Failure{StepFailed("it could not be inspected before the rename", errno)};
         // A refusal leaves the temporary file unrenamed, and the destructor removes it.
         if (!beforeRename(written)) return Failure{"it was not put in place"};
     }
     // Renamed while it is still open: the lock on the temporary file lasts until it has its name.
-    if (::renameat(m_folder.Fd(), m_temp.c_str(), m_folder.Fd(), m_target.c_str()) != 0)
-        return Failure{std::strerror(errno)};
+    if (::renameat(m_folder.Fd(), m_temp.c_str(), m_folder.Fd(), m_target.c_str()) != 0) {
+        // Both names are looked up in the open folder, and the target need not exist: ENOENT can
+        // only mean that someone removed the temporary file (or the folder with it).
+        const char* step = errno == ENOENT ? "its temporary file is gone" : "it could not be renamed into place";
+        return Failure{StepFailed(step, errno)};
+    }
     // Marked at once after the rename, so the destructor no longer unlinks the temporary name.
     m_committed = true;
     m_folder.Sync();
@@ -231,7 +248,8 @@
     // Cleared whether or not close worked, so the destructor never closes the descriptor a second
     // time.
     m_fd = -1;
-    if (!closed) return Failure{std::strerror(errno)};
+    // Unlike the failures above, this one comes after the target was replaced, and the text says so.
+    if (!closed) return Failure{StepFailed("it was put in place, but could not be closed", errno)};
     return {};
 }
 
